In the tape tests, an ActiveTape that ends always leaves the thread without an active tape, even when another one was active before it. A test that calls differentiate while it is still recording on its own tape therefore cannot record anything further, and a comment has to forbid the combination. An ActiveTape should give way to the tape that was active before it, or to none if there was none, so that tapes can be nested. Cover this with checks, and keep the check for separate threads just as strict as it is today.

ActiveTape is the object that ties NewAReal and PropagateAdjoint to a tape, because neither of them takes one as an argument. Its constructor points had::g_ADGraph at its own member, and its destructor sets the pointer to null. That is right only if nothing was active beforehand. The constructor overwrites whatever was there without remembering it, so the destructor has nothing to go back to. The existing comment admits this: only one ActiveTape may live on a thread at a time.

The restriction matters because of differentiate, whose first statement is ActiveTape t. Calling it looks harmless, since it returns plain doubles, yet it silently detaches the caller's tape. In the program, every operation on an AReal appends a node to the tape that had::g_ADGraph points at, so the next multiplication in the caller has no tape to append to and probably dereferences null. A helper with that side effect is a trap for whoever writes the next test.

Take an outer tape with x = 3 as node 0 and square = x * x as node 1, followed by a call to differentiate for v[0] * v[1] at (5, -2). The call itself works today and gives the value -10 and the gradient (-2, 5). When it returns, had::g_ADGraph is null, although the outer ActiveTape is still in scope and its two nodes are intact. Computing square * x at that point has no valid target.

With the previous pointer saved in the constructor and put back by the destructor, the same sequence returns to the outer tape. The product square * x becomes node 2 there, and a sweep seeded with 1 gives the derivatives of x^3 at 3: the first is 3 * 9 = 27 and the second is 6 * 3 = 18. When nothing was active before, the saved pointer is null, so the destructor does what it does now and tests that use a single tape notice no difference.

I could instead make differentiate alone save and restore the pointer. That would cover the most likely case but leave two directly nested ActiveTape objects broken, and the rule in the comment would have to stay in a weaker form. The fault lies in the object that changes the pointer, so the remedy belongs there, and differentiate benefits without any change to its body.

Restoring is correct only if the tapes end in the reverse order of their creation. Local variables guarantee that, and it is how the tests use the type. A copy would break it: the copy would carry the same saved pointer, hold a different tape, and reset had::g_ADGraph a second time when it ends. Since the object now stands for one activation and one return, I delete its copy constructor and copy assignment. Both ActiveTape t and ActiveTape own are default-constructed, so this does not affect them.

The thread test needs more care than the struct. Its comment argues that the other thread has reset its pointer to null, so that a pointer shared between the threads would show up as null in the main thread. Once the destructor restores, that argument fails: with a shared pointer, own would find &t.tape and faithfully put it back, and the main thread would see nothing wrong. The read into seenByOther before own is constructed would still expose the sharing, but the second line of defence would be gone without anyone noticing.

To keep it, I let own end in an inner block and then set the other thread's pointer to null explicitly. With a thread-local pointer this changes nothing for the main thread, and with a shared one it would still wipe out the pointer there. Between the two steps I read the pointer into leftByOther, which starts as &t.tape, so that a null value must come from the other thread. This also pins the case with no earlier tape: own has to leave null behind.

The new nesting test should check the pointer and also the use of the tape. It asserts that the outer tape is active after differentiate returns, and this is an ASSERT because the next operation needs a valid tape. It then expects exactly two nodes on the outer tape, which shows that the inner inputs and product did not land there. Then it records the cube and sweeps. All the values are small integers, so exact comparison is safe.

One level of nesting would not tell a saved pointer per object from a single saved pointer for all of them, so the test also opens two more tapes inside the outer one and checks the active tape as each ends. The comments that describe ActiveTape and differentiate have to follow, because the ban on nesting no longer holds, and the summary at the top of the tests should mention nesting as well.

@@ -1,6 +1,6 @@
 // The reverse-mode tape: node records of the operations, first and second derivatives of
 // expressions against closed forms and finite differences, the per-node search trees, clearing
-// and the thread-local active tape.
+// and the thread-local active tape, also when tapes are nested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +17,21 @@
 
 namespace
 {
-// A tape made active for the lifetime of the object.
+// A tape made active for the lifetime of the object, except while a nested one takes its place.
 struct ActiveTape
 {
   had::ADGraph tape;
+  // The tape that was active before this one, null when there was none.
+  had::ADGraph* previous;
   // NewAReal and PropagateAdjoint are called without a tape argument, so this pointer is what ties
   // them to the tape. It must be set before the first input is created.
-  ActiveTape() { had::g_ADGraph = &tape; }
-  // Resets to null and not to the tape that was active before, so only one ActiveTape may live on
-  // a thread at a time. differentiate makes its own and is therefore called only where no other is
-  // in scope.
-  ~ActiveTape() { had::g_ADGraph = nullptr; }
+  ActiveTape() : previous(had::g_ADGraph) { had::g_ADGraph = &tape; }
+  // Goes back to the tape from before. Nested tapes must end in the reverse order of their
+  // creation, which local variables guarantee.
+  ~ActiveTape() { had::g_ADGraph = previous; }
+  // A copy would reset the pointer a second time.
+  ActiveTape(ActiveTape const&) = delete;
+  ActiveTape& operator=(ActiveTape const&) = delete;
 };
 
 using Expression = std::function<AReal(std::vector<AReal> const&)>;
@@ -42,7 +46,8 @@
 
 // The inputs become the first nodes of a fresh tape, f records its operations behind them, and one
 // backward sweep from the result fills the first and second derivatives. Everything is copied into
-// plain doubles before the tape goes out of scope.
+// plain doubles before the tape goes out of scope. A tape that the caller is recording on is active
+// again afterwards.
 Derivatives differentiate(Expression const& f, std::vector<double> const& x, double seed = 1.0)
 {
   ActiveTape t;
@@ -343,6 +348,37 @@
   EXPECT_EQ(tree.entries[static_cast<std::size_t>(tree.root)].level, 2);
 }
 
+TEST(ADGraph, NestedTapesGiveWayToTheEnclosingOne)
+{
+  ActiveTape outer;
+  const AReal x = had::NewAReal(3.0);
+  const AReal square = x * x;
+  // Records and sweeps on a tape of its own, in the middle of the outer recording.
+  const Derivatives inner = differentiate([](auto const& v) { return v[0] * v[1]; }, {5.0, -2.0});
+  EXPECT_EQ(inner.value, -10.0);
+  EXPECT_EQ(inner.gradient, (std::vector<double>{-2.0, 5.0}));
+  // The operations below need a tape, so there is no point in going on without it.
+  ASSERT_EQ(had::g_ADGraph, &outer.tape);
+  EXPECT_EQ(outer.tape.nodes.size(), 2u);
+  // Two levels: each end goes back by one tape only.
+  {
+    ActiveTape middle;
+    {
+      ActiveTape innermost;
+      EXPECT_EQ(had::g_ADGraph, &innermost.tape);
+    }
+    EXPECT_EQ(had::g_ADGraph, &middle.tape);
+  }
+  ASSERT_EQ(had::g_ADGraph, &outer.tape);
+  // The outer recording continues where it stopped: x^3 at 3 has the derivatives 27 and 18.
+  const AReal cube = square * x;
+  EXPECT_EQ(cube.index, 2u);
+  outer.tape.nodes[cube.index].adjoint = 1.0;
+  had::PropagateAdjoint();
+  EXPECT_EQ(outer.tape.nodes[x.index].adjoint, 27.0);
+  EXPECT_EQ(outer.tape.secondOrder(x.index, x.index), 18.0);
+}
+
 TEST(ADGraph, ClearingRestartsTheTapeAndKeepsTheNodeCapacity)
 {
   ActiveTape t;
@@ -380,21 +416,29 @@
   const AReal x = had::NewAReal(3.0);
   // Starts non-null, so the null found later must have been read by the other thread.
   had::ADGraph* seenByOther = &t.tape;
+  had::ADGraph* leftByOther = &t.tape;
   double otherDerivative = 0.0;
   std::thread other([&] {
     // Must be read before own is constructed, which sets this thread's pointer.
     seenByOther = had::g_ADGraph;
-    ActiveTape own;
-    const AReal y = had::NewAReal(5.0);
-    const AReal r = y * y * y;
-    own.tape.nodes[r.index].adjoint = 1.0;
-    had::PropagateAdjoint();
-    // The derivative of y^3 at 5 is 3 * 25 = 75.
-    otherDerivative = own.tape.nodes[y.index].adjoint;
+    {
+      ActiveTape own;
+      const AReal y = had::NewAReal(5.0);
+      const AReal r = y * y * y;
+      own.tape.nodes[r.index].adjoint = 1.0;
+      had::PropagateAdjoint();
+      // The derivative of y^3 at 5 is 3 * 25 = 75.
+      otherDerivative = own.tape.nodes[y.index].adjoint;
+    }
+    // No tape was active before own, so none is after it.
+    leftByOther = had::g_ADGraph;
+    // own would put a shared pointer back as it was and so hide the sharing; this does not.
+    had::g_ADGraph = nullptr;
   });
   // The lambda writes to locals captured by reference, so they may only be read after the join.
   other.join();
   EXPECT_EQ(seenByOther, nullptr);
+  EXPECT_EQ(leftByOther, nullptr);
   EXPECT_EQ(otherDerivative, 75.0);
   // The other thread has set its pointer and reset it to null by now; with a shared pointer this
   // one would be null too, and y's nodes could have landed on this tape.
